The tests for the production entry settings leave gaps. They do not check a section that lacks just one of its three values, nor the text and read-back of allowed event buttons. For a hand-edited mode such as 5, they do not check the somatic-cell box size. Please cover these cases, so that a regression cannot silently reset or misread a user's settings.

The round-trip test reads back a mode of 0, a colour of 2 and event buttons that are not allowed. All three differ from the defaults in `Configuracion`, which are 1, 1 and true, so it shows that stored values win over the defaults. It says nothing about a section where one value is missing, although the header promises that each missing value takes its own default. It also exercises only the false side of `Permitir_Cargar_Eventos`, so the text "1" that the header specifies for allowed buttons goes unchecked there.

The partial section matters because a wrong reader could still pass the round trip. Suppose `Leer_Configuracion` fell back to a default `Configuracion` as soon as one key was absent. With 0, 2 and false stored and `Modo_Carga_Cel_Som` deleted, it would return 1, 1 and true, and the user would lose the strong colours and the event-button choice. The documented result is 1, 2 and false, and the present round trip cannot tell these two results apart. I therefore store the same non-default triple three times, delete a different key each time, and check all three fields after each read. Starting from non-default values is essential, because otherwise a field that was wrongly reset would look the same as one that was kept.

For the true side I store 1, 0 and true. The event-button text must be "1" and the colour text "0", and reading must give the same three values. The colour 0 is useful here because it is a valid stored choice that differs from the default of 1, so a reader that confused zero with a missing value would fail. True is also the default for the event buttons, so reading it back proves little by itself. The check on the stored text is what pins the writer.

The hand-edited case already expects mode 5 to be kept and `Es_Por_Grado` to accept it. What the window needs from such a mode is also the box that goes with it, and `Largo_Celda_Cel_Som` and `Ancho_Celda_Cel_Som` both decide through `Es_Por_Grado`. For 5 they give 2 characters and 500 twips. If either function later compared the mode with 1 instead, mode 5 would get the count box of 7 characters or 735 twips while still taking grades. Two expectations next to the existing one catch that, and they use the mode actually read from the store rather than a literal.

I considered deleting the keys in a loop over their names, but the expected fields differ for each key, so the loop would need a table that is harder to read than three short blocks. I leave out text that is not a number, because what happens then depends on how `Leer_Configuracion` reads the store, and that still has to be checked. The new cases rest on documented behaviour, so the program itself should need no change.

@@ -38,6 +38,40 @@
   EXPECT_FALSE(c.Permitir_Cargar_Eventos);
 }
 
+TEST_F(ConfigCargaProduccion, AllowedEventButtonsAreWrittenAsOne) {
+  Guardar_Configuracion({1, 0, true});
+  EXPECT_EQ(vb::GetSetting(kSeccionTexto, "Color_Columna"), "0");
+  EXPECT_EQ(vb::GetSetting(kSeccionTexto, "Permitir_Cargar_Eventos"), "1");
+  const Configuracion c = Leer_Configuracion();
+  EXPECT_EQ(c.Modo_Carga_Cel_Som, 1);
+  EXPECT_EQ(c.Color_Columna, 0);
+  EXPECT_TRUE(c.Permitir_Cargar_Eventos);
+}
+
+// Each value takes its default on its own: the other two stay as stored.
+TEST_F(ConfigCargaProduccion, AMissingValueTakesItsDefaultAndTheOthersStay) {
+  Guardar_Configuracion({0, 2, false});
+  vb::DeleteSetting(kSeccionTexto, "Modo_Carga_Cel_Som");
+  const Configuracion sin_modo = Leer_Configuracion();
+  EXPECT_EQ(sin_modo.Modo_Carga_Cel_Som, 1);
+  EXPECT_EQ(sin_modo.Color_Columna, 2);
+  EXPECT_FALSE(sin_modo.Permitir_Cargar_Eventos);
+
+  Guardar_Configuracion({0, 2, false});
+  vb::DeleteSetting(kSeccionTexto, "Color_Columna");
+  const Configuracion sin_color = Leer_Configuracion();
+  EXPECT_EQ(sin_color.Modo_Carga_Cel_Som, 0);
+  EXPECT_EQ(sin_color.Color_Columna, 1);
+  EXPECT_FALSE(sin_color.Permitir_Cargar_Eventos);
+
+  Guardar_Configuracion({0, 2, false});
+  vb::DeleteSetting(kSeccionTexto, "Permitir_Cargar_Eventos");
+  const Configuracion sin_eventos = Leer_Configuracion();
+  EXPECT_EQ(sin_eventos.Modo_Carga_Cel_Som, 0);
+  EXPECT_EQ(sin_eventos.Color_Columna, 2);
+  EXPECT_TRUE(sin_eventos.Permitir_Cargar_Eventos);
+}
+
 // Values edited by hand are kept as read: any other mode takes grades, any
 // other number allows the event buttons, another colour keeps the colours.
 TEST_F(ConfigCargaProduccion, HandEditedValuesAreKeptAsRead) {
@@ -47,6 +81,8 @@
   const Configuracion c = Leer_Configuracion();
   EXPECT_EQ(c.Modo_Carga_Cel_Som, 5);
   EXPECT_TRUE(Es_Por_Grado(c.Modo_Carga_Cel_Som));
+  EXPECT_EQ(Largo_Celda_Cel_Som(c.Modo_Carga_Cel_Som), 2);
+  EXPECT_EQ(Ancho_Celda_Cel_Som(c.Modo_Carga_Cel_Som), 500);
   EXPECT_FALSE(Colores_De(c.Color_Columna).has_value());
   EXPECT_TRUE(c.Permitir_Cargar_Eventos);
 }
